The bilinear benchmark only measures destinations whose components are interleaved. The resampler can also turn interleaved lines into one plane per component, which is the use its header shows first, and we have no figure for it beside OpenCV.

Please measure 3-component images going into planes as well, at both depths and all three ratios, with the peer also ending in separate planes. The check before timing must cover each plane and notice planes that are mixed up, which the present test image would hide because its components are equal. Names of the existing benchmarks should stay as they are.

The benchmark passes `n_` to `ibilin_start` both as the input step and as the output step, so every destination it measures has the layout of its source. The loop in `main` registers 1 and 3 components at three ratios and two depths, which makes twelve cases, and none of them writes planes.

That gap matters because the library's own usage example feeds interleaved lines and receives three planes. Writing with an output step of 1 is also probably different work inside the library. Interleaved output has to place each sample between those of the other components, while a plane can be filled contiguously. A figure for one layout therefore says little about the other.

The obstacle is the bookkeeping around the callback. `Target` holds a single row, and `consume` returns for every component except `last_component`. That is right when three components share one line, because the row must move once per line. With planes, each component has its own line in its own image, so each callback has something to copy or a row to advance.

I could add a second callback and a second target structure, but one table indexed by component covers both layouts. In `targets`, a component that has a row of its own gets an entry with that row, and a component that shares a row gets an entry whose `row` is null. `consume` looks up its component and returns if the row is null. For interleaved output only the entry of component `n_ - 1` is filled, so the row still moves once per line. For planes all entries are filled, and `last_component` is no longer needed.

The direct path needs some care. When the destination is not taller than the source, lines are written straight to their place, and the output address is taken before each `feed`. For planes I compute one address per component from that component's target. The library hands out a destination line only when the last component has been fed, component by component in rising order, so all three rows stand at the same line whenever the addresses are taken. Advancing each row in its own callback keeps them together.

When enlarging, one source line can give several destination lines, so the output goes through `line_` and the callback copies it. `line_` already has `cols * n_` samples, which is exactly one line for each plane. I place the planes' lines one after the other in it. At 3/2 and 8 bits a plane is 2880 samples wide, so the lines start at samples 0, 2880 and 5760, and each callback copies 2880 bytes. For interleaved output the single copy remains 8640 bytes.

For the peer I run `cv::resize` on the interleaved image, as today, and then `cv::split`. The resize call keeps the channel layout of its source, so some second step is unavoidable. Splitting the source first and resizing three planes is the alternative, and it could be cheaper when enlarging because the source is then the smaller image. I prefer one fixed order for all ratios, and the opening comment states it so that a reader knows what the peer's figure contains.

The peer's planes start as empty matrices, and `cv::split` allocates them on its first run. That run happens in `check`, which `add` calls straight after constructing the case, so the allocation falls outside the timing. Later runs find matrices of the right size and type and reuse them.

Our own planes need separate memory from the beginning, because we write through raw pointers. A vector built from copies of one `cv::Mat` would look correct, yet all its elements would share the same pixels, and each plane would overwrite the one before. I therefore construct each matrix in place from a size and a type.

The test image has a weakness that planes make important. Its samples are `unit() * (20 + x / n_ / 16 + y / 16)`, and dividing `x` by `n_` makes all components of a pixel equal. In the 8-bit image with 3 components, the first pixel is 20, 20, 20. If two planes were exchanged, the check would compare 20 with 20 there, and likewise everywhere else, and it would pass.

Adding `8 * (x % n_)` inside the parentheses makes that first pixel 20, 28, 36. Exchanging planes 0 and 1 now gives a difference of 8, which exceeds the tolerance of 2, so the program stops. The largest value is 20 + 119 + 89 + 16 = 244, which still fits a byte, and 244 * 256 = 62464 fits 16 bits. The added amount is constant within a component, so the slopes, and with them the effect of the peer's centring, stay as they are. With one component the new term is zero and the image is unchanged.

The check has to walk over every image that was written. For planes it compares our plane with the peer's plane of the same index, and the sample loop takes its width from the channel count of the image instead of from `n_`. The tolerance and the message stay the same, but a failure in a plane adds the plane's number to the name, because a sample and line alone would not say which plane is wrong. For interleaved output the loop visits one image and compares the same positions as before.

An item remains one destination pixel. I take the count from `peers_`, which is always the interleaved result and has the same rows and columns as our images. Counting over all planes would triple the items and make the two layouts impossible to compare. The extra cost is memory: at 3/2 and 16 bits the peer's planes take about 37 MB beside its interleaved image, which is acceptable for a benchmark.

In `main` I list the combinations as pairs of component count and layout: one component, three interleaved, and three into planes. One component into a plane would be the same work as the existing case, so it is left out. The existing names stay exactly the same and come first, and the new ones end in " into planes", for example "8-bit to 3/4, 3 components into planes". That gives eighteen cases. The check already runs for each of them before registration, and it should pin down the plane order, the buffered path at 3/2 and the direct path at 3/4 and half.

@@ -1,8 +1,9 @@
 // ibilin_bench - bilinear resampling of whole images beside OpenCV, one thread
 //
-// One item: a pixel of the destination. Components are interleaved on both sides. Where a source line gives one
-// destination line at most, ours are written to their places in the image; where it can give more, they come through
-// one line and the callback copies them. The peer centres pixels and averages four for halves; the work is alike.
+// One item: a pixel of the destination. Components are interleaved in the source; in the destination they are
+// interleaved too, or lie in a plane each. Where a source line gives one destination line at most, ours are written to
+// their places in the image; where it can give more, they come through a buffer and the callback copies them. The peer
+// centres pixels and averages four for halves; the work is alike. For planes it resizes first and splits the result.
 
 #include "ibilin.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,23 +29,25 @@
 constexpr int source_width = 1920;
 constexpr int source_height = 1440;
 
-// What the callback sees.
+constexpr int most_components = 3;
+
+// What the callback sees of a component.
 struct Target {
-    // The next destination row; consume moves it by bytes.
+    // The next destination row; consume moves it by bytes. Null: the row belongs to a later component.
     std::uint8_t *row;
     std::size_t bytes;
-    const void *line;  // null: lines are written to their rows
-    // Only the callback for this component advances the row, so a 3-component line moves it once.
-    int last_component;
+    void *line;  // null: lines are written to their rows
 };
-// Set anew by each resample_ours.
-Target target;
-
-// Ignores every component but the last. It copies the buffered line when there is one, then
+// By component; set anew by each resample_ours. Planes have a row each. Interleaved components share
+// that of the last one, so a 3-component line moves it once.
+Target targets[most_components];
+
+// Ignores components without a row of their own. It copies the buffered line when there is one, then
 // advances the row.
 void consume(int component)
 {
-    if (component != target.last_component)
+    Target &target = targets[component];
+    if (target.row == nullptr)
         return;
     if (target.line != nullptr)
         std::memcpy(target.row, target.line, target.bytes);
@@ -74,71 +78,102 @@
 public:
     // Destination sizes come from the ratio, e.g. 3/2 gives 2880 x 2160. line_ holds one
     // destination line of cols * components samples.
-    Case(int components, int numerator, int denominator)
-        : n_(components), source_(source_height, source_width, type()),
-          ours_(source_height * numerator / denominator, source_width * numerator / denominator, type()),
-          peers_(ours_.size(), type()), record_(ibilin_new(0), ibilin_kill),
-          line_(static_cast<std::size_t>(ours_.cols * n_))
-    {
-        // Slopes, so that centring makes little difference.
+    Case(int components, bool planes, int numerator, int denominator)
+        : n_(components), planes_(planes), source_(source_height, source_width, type(n_)),
+          peers_(source_height * numerator / denominator, source_width * numerator / denominator, type(n_)),
+          peer_planes_(static_cast<std::size_t>(n_)), record_(ibilin_new(0), ibilin_kill),
+          line_(static_cast<std::size_t>(peers_.cols * n_))
+    {
+        // Made one by one: copies of a cv::Mat would share their pixels.
+        for (int i = 0; i < (planes_ ? n_ : 1); ++i)
+            ours_.emplace_back(peers_.size(), type(planes_ ? 1 : n_));
+        // Slopes, so that centring makes little difference. Components differ by more than check
+        // tolerates, so that it notices exchanged ones; the largest value is 244 units.
         for (int y = 0; y < source_height; ++y)
             for (int x = 0; x < source_width * n_; ++x)
-                source_.ptr<Sample>(y)[x] = static_cast<Sample>(unit() * (20 + x / n_ / 16 + y / 16));
+                source_.ptr<Sample>(y)[x] =
+                    static_cast<Sample>(unit() * (20 + x / n_ / 16 + y / 16 + 8 * (x % n_)));
     }
 
     void resample_ours()
     {
         // Direct when not enlarging, so 3/4 and half write into place and 3/2 goes through line_.
-        const bool direct = ours_.rows <= source_.rows;
-        // Resets the row to the top, the stride to one image row and the last component to n_ - 1.
-        target = {ours_.data, ours_.step, direct ? nullptr : line_.data(), n_ - 1};
-        ibilin_start(record_.get(), n_, source_.rows, source_.cols, ours_.rows, ours_.cols, consume, n_, n_);
+        const bool direct = peers_.rows <= source_.rows;
+        // Resets each row to the top of its image and the stride to one image row. The buffered lines
+        // of planes lie one after the other in line_.
+        for (int c = 0; c < n_; ++c) {
+            targets[c] = {};
+            if (!planes_ && c < n_ - 1)
+                continue;
+            const cv::Mat &image = ours_[planes_ ? c : 0];
+            Sample *const line = line_.data() + (planes_ ? c * image.cols : 0);
+            targets[c] = {image.data, image.step, direct ? nullptr : line};
+        }
+        ibilin_start(record_.get(), n_, source_.rows, source_.cols, peers_.rows, peers_.cols, consume, n_,
+                     planes_ ? 1 : n_);
         for (int y = 0; y < source_.rows; ++y) {
-            // Direct output goes to the row that consume has just moved to, so each source line
+            // Direct output goes to the rows that consume has just moved to, so each source line
             // writes the next destination row.
-            Sample *const row = direct ? reinterpret_cast<Sample *>(target.row) : line_.data();
-            // Interleaved component starts; mono feeding uses only the first.
-            Sample *outs[] = {row, row + 1, row + 2};
+            Sample *outs[most_components] = {};
+            for (int c = 0; c < n_; ++c) {
+                const Target &target = targets[planes_ ? c : n_ - 1];
+                void *const start = direct ? target.row : target.line;
+                // Interleaved components start side by side in one row, planes in their own.
+                outs[c] = static_cast<Sample *>(start) + (planes_ ? 0 : c);
+            }
             feed(record_.get(), n_, source_.ptr<Sample>(y), outs);
         }
     }
 
-    void resample_peers() { cv::resize(source_, peers_, peers_.size(), 0, 0, cv::INTER_LINEAR); }
-
-    // Both must do the same work.
+    void resample_peers()
+    {
+        cv::resize(source_, peers_, peers_.size(), 0, 0, cv::INTER_LINEAR);
+        // The first split allocates the planes, later ones reuse them.
+        if (planes_)
+            cv::split(peers_, peer_planes_.data());
+    }
+
+    // Both must do the same work, in every image that ours writes.
     void check(const std::string &name)
     {
         resample_ours();
         resample_peers();
-        // Every sample is compared with a tolerance of 2 units: 2 for 8 bits, 512 for 16 bits.
-        for (int y = 0; y < ours_.rows; ++y)
-            for (int x = 0; x < ours_.cols * n_; ++x)
-                if (std::abs(ours_.ptr<Sample>(y)[x] - peers_.ptr<Sample>(y)[x]) > 2 * unit()) {
-                    std::fprintf(stderr, "%s: sample %d of line %d is %d here, %d there\n", name.c_str(), x, y,
-                                 ours_.ptr<Sample>(y)[x], peers_.ptr<Sample>(y)[x]);
-                    std::exit(1);
-                }
+        for (std::size_t i = 0; i < ours_.size(); ++i) {
+            const cv::Mat &ours = ours_[i];
+            const cv::Mat &peers = planes_ ? peer_planes_[i] : peers_;
+            const std::string title = planes_ ? name + ", plane " + std::to_string(i) : name;
+            // Every sample is compared with a tolerance of 2 units: 2 for 8 bits, 512 for 16 bits.
+            for (int y = 0; y < ours.rows; ++y)
+                for (int x = 0; x < ours.cols * ours.channels(); ++x)
+                    if (std::abs(ours.ptr<Sample>(y)[x] - peers.ptr<Sample>(y)[x]) > 2 * unit()) {
+                        std::fprintf(stderr, "%s: sample %d of line %d is %d here, %d there\n", title.c_str(), x, y,
+                                     ours.ptr<Sample>(y)[x], peers.ptr<Sample>(y)[x]);
+                        std::exit(1);
+                    }
+        }
     }
 
     // total() counts pixels, not samples, so one item is one pixel whatever the component count.
-    long pixels() const { return static_cast<long>(ours_.total()); }
+    long pixels() const { return static_cast<long>(peers_.total()); }
 
 private:
     static int unit() { return sizeof(Sample) == 1 ? 1 : 256; }
-    int type() const { return CV_MAKETYPE(sizeof(Sample) == 1 ? CV_8U : CV_16U, n_); }
+    static int type(int components) { return CV_MAKETYPE(sizeof(Sample) == 1 ? CV_8U : CV_16U, components); }
 
     int n_;
+    bool planes_;
     cv::Mat source_;
-    cv::Mat ours_;
-    cv::Mat peers_;
+    std::vector<cv::Mat> ours_;  // one interleaved image, or a plane for each component
+    cv::Mat peers_;              // interleaved in both cases
+    std::vector<cv::Mat> peer_planes_;
     std::unique_ptr<ibilin, int (*)(ibilin *)> record_;
     std::vector<Sample> line_;
 };
 
 template <class Sample>
-void add(const std::string &title, int components, int numerator, int denominator)
-{
-    const auto c = std::make_shared<Case<Sample>>(components, numerator, denominator);
+void add(const std::string &title, int components, bool planes, int numerator, int denominator)
+{
+    const auto c = std::make_shared<Case<Sample>>(components, planes, numerator, denominator);
     c->check(title);
     // Levels above what the machine offers are skipped, so a machine without AVX-512 registers
     // only the AVX2 pair.
@@ -164,12 +199,13 @@
 int main(int argc, char **argv)
 {
     cv::setNumThreads(1);
-    for (const int n : {1, 3})
+    // Components, and whether they go into planes; for one component that would be the same work.
+    for (const auto &[n, planes] : {std::pair{1, false}, std::pair{3, false}, std::pair{3, true}})
         for (const auto &[name, numerator, denominator] : {std::tuple{"3/4", 3, 4}, {"3/2", 3, 2}, {"half", 1, 2}}) {
-            const std::string rest =
-                std::string(" to ") + name + ", " + std::to_string(n) + (n == 1 ? " component" : " components");
-            add<std::uint8_t>("8-bit" + rest, n, numerator, denominator);
-            add<std::uint16_t>("16-bit" + rest, n, numerator, denominator);
+            const std::string rest = std::string(" to ") + name + ", " + std::to_string(n) +
+                                     (n == 1 ? " component" : " components") + (planes ? " into planes" : "");
+            add<std::uint8_t>("8-bit" + rest, n, planes, numerator, denominator);
+            add<std::uint16_t>("16-bit" + rest, n, planes, numerator, denominator);
         }
     return bench::run_pairs(argc, argv);
 }
